On the trade-password reset screen, the customer learns what is wrong with the form only by tapping confirm, and each tap names just one problem in a short toast. The password is hidden by default, so a missing or extra digit is easy to overlook. Between the form and the confirm button, show a short message that follows the customer's typing. It should say whether the code or password is missing, how many digits the password is short or over, and when the form is complete. An untouched form shows no message until an online confirm tap. Existing checks, toasts and button position stay.

The confirm action `srue` is where the form is judged today. After the network check it looks at `vifyField`, shows the toast "请输入验证码" when the code is empty, and returns. Only when a code is present does it look at `passwordField`, and any length other than six gives "请输入6位数字交易密码". So the customer gets one problem per tap, and nothing on the screen reports the state of the form in between.

The password row makes this worse. The text is hidden until the eye is tapped, so the customer counts dots to know whether six digits are in. The toast repeats the requirement but does not say whether the text is too short or too long. It also goes away after two seconds, which leaves the customer to count again.

I take two inputs as examples. With an empty code and the password "12345", a confirm tap today shows only "请输入验证码". The customer fetches and enters a code, taps again, and only then hears about the password. With the code "8841" and the password "1234567", the tap shows "请输入6位数字交易密码", which does not mention that there is one digit too many.

What I want is a line of text that is always current. For the first input it reads "还需填写验证码，交易密码还差 1 位", so both problems are known before any tap. For the second it reads "交易密码多了 1 位", in the theme red, because an extra digit is a mistake and not just unfinished typing. With "8841" and "123456" it reads "已填写完整，可以提交".

One alternative is to grey out and disable the confirm button until the form is complete, which `SubmitButton` explicitly allows for. I decide against it. A disabled button takes no tap, so the existing toasts would no longer appear for an incomplete form, and the customer would still not know why the button is dead. A message explains the state and leaves the button's behaviour alone.

Another alternative is to refuse a seventh digit while typing. That changes what the password field accepts, and it does nothing for a password that is too short or for a missing code. The count covers both directions without touching what can be typed.

There is already room for the line. The confirm button sits 30 points below the form's bottom edge, and that gap is empty. A label of exactly that height fits there, and if the button's offset uses the same constant, `kProgressHeight`, the two cannot drift apart. The constant is 30, so the button stays where it is.

The label needs one precaution. The screen puts a background button on its root view that closes the keyboard, and a label laid over the gap could swallow taps meant for it. I therefore turn off user interaction on the label. `View` documents that setting as whether the view takes touches, so a tap in the gap should still reach the button underneath.

The updates come from `setOnEditingChanged` on the two fields. `TextField` documents that callback as firing for the customer's edits only, which covers typing, deletion and paste. Neither field gets such a callback where it is set up here, so I am not replacing one. Both fields can share one lambda that reads `vifyField` and `passwordField` at the time of the call, so it does not matter that the password field is created later than the code field.

`srue` also has to reach the label, and the class has no member for it. Adding one would mean changing the header, which I want to avoid for a purely visual addition. I give the label an object name and look it up under the root view with Qt's `findChild`. A numeric tag would also work, but it could collide with a tag used by some other view on the screen, while a descriptive name is unlikely to.

The untouched form deserves its own rule. When both fields are empty their placeholders already ask for the input, so a message there would only be noise, and the line stays blank. A confirm tap changes that. The toast names only the code although the password is missing too, so once the network check has passed, the line reads "还需填写验证码，还需填写交易密码" and stays there after the toast has gone. Typing and confirming therefore differ in this one case, and I pass the moment explicitly to tell them apart. Offline, the tap still ends with "请连接网络" and does not touch the line.

The message and the checks must agree on what counts as complete. I put the two questions into small helpers, `hasCode` and `missingDigits`, and let both `srue` and the message use them. A missing field still counts as empty: `hasCode` answers false for it and `missingDigits` answers 6, so both conditions refuse as they do now. The toast texts and the order of the checks are unchanged. The code is only required to be non-empty, so the message makes no claim about how long a code should be.

The longest message joins two parts with a comma. At 13 points it is about seventeen full-width characters, roughly 220 points, and the label is the screen width less 30 points. That fits on a 320-point screen. The comment at the top of the file describes the form and the confirm tap, so it needs a few words about the new line as well.

A test should type through the customer methods of `TextField`, because `setText` calls nothing back. It should pin the blank line on a fresh form, both parts with an empty code and "12345", the red text for "1234567", the complete text for six digits with a code, and the return to a blank line when both fields are emptied again. It should also tap confirm on an untouched form while online and check that the line names both inputs, that the toast is still "请输入验证码", and that no `BuyPasswordReset` is sent.

@@ -1,12 +1,18 @@
 /*
  * Builds a three-row trade-password reset form. It reads the config store's `username` as the
  * phone number, and offers an SMS code field with a "SMS_CZJYMM" code button and a digits-only
- * trade-password field with an eye. The confirm tap checks the network, a non-empty code and
+ * trade-password field with an eye. A progress line between the form and the confirm button says,
+ * while the customer types, what is still missing: the code, the trade password, or the number of
+ * digits the trade password is short or over. It is blank while both fields are empty, until a
+ * confirm tap gets past the network check.
+ * The confirm tap checks the network, a non-empty code and
  * exactly six password characters before sending `BuyPasswordReset`. Success shows a hint, posts
  * the same trade-password notification that the set screen posts, and pops one level. A failure
  * shows a retry panel that resends the request.
  */
 #include "account/passwords/QZRestpasswordViewController.h"
+
+#include <QStringList>
 
 #include "components/FormRows.h"
 #include "components/PasswordEye.h"
@@ -24,6 +30,52 @@
 namespace {
 constexpr double kRow = formrows::kRowHeight;
 constexpr int kCodeLength = 6;
+constexpr int kPasswordLength = 6;
+// The gap between the form and the confirm button, which the progress line fills.
+constexpr double kProgressHeight = 30;
+// The progress line is looked up under the root view by this object name.
+constexpr const char* kProgressName = "formProgress";
+
+// When the progress line is brought up to date: on a customer's edit, or on a confirm tap.
+enum class Moment { Typing, Confirm };
+
+bool hasCode(const TextField* field) { return field && !field->text().isEmpty(); }
+
+// The digits the trade password still lacks; below zero when it has too many.
+int missingDigits(const TextField* field) {
+  const int typed = field ? static_cast<int>(field->text().size()) : 0;
+  return kPasswordLength - typed;
+}
+
+// Everything the form still lacks, in the order of its rows.
+QString progressText(const TextField* code, const TextField* password, Moment moment) {
+  const bool codeGiven = hasCode(code);
+  const int missing = missingDigits(password);
+  const bool passwordEmpty = missing == kPasswordLength;
+  // The placeholders already ask for both inputs, so an untouched form says nothing more until
+  // the customer tries to confirm it.
+  if (moment == Moment::Typing && !codeGiven && passwordEmpty) return QString();
+
+  QStringList parts;
+  if (!codeGiven) parts << QStringLiteral("还需填写验证码");
+  if (passwordEmpty) {
+    parts << QStringLiteral("还需填写交易密码");
+  } else if (missing > 0) {
+    parts << QStringLiteral("交易密码还差 %1 位").arg(missing);
+  } else if (missing < 0) {
+    parts << QStringLiteral("交易密码多了 %1 位").arg(-missing);
+  }
+  if (parts.isEmpty()) return QStringLiteral("已填写完整，可以提交");
+  return parts.join(QStringLiteral("，"));
+}
+
+void refreshProgress(View* root, const TextField* code, const TextField* password, Moment moment) {
+  auto* line = root->findChild<Label*>(QString::fromLatin1(kProgressName));
+  if (!line) return;
+  // Too many digits is a mistake to correct, not just unfinished typing, so it shows in red.
+  line->setTextColor(missingDigits(password) < 0 ? themeRed() : rgb(153, 153, 153));
+  line->setText(progressText(code, password, moment));
+}
 
 }  // namespace
 
@@ -44,6 +96,16 @@
   addBgBtnTo(form);
   mview = form;
 
+  // The line lies over the background button; it takes no touches, so that a tap on it still
+  // closes the keyboard.
+  auto* progress = new Label(QRectF(15, form->frame().bottom(), w - 30, kProgressHeight), view());
+  progress->setObjectName(QString::fromLatin1(kProgressName));
+  progress->setFont(fonts::system(13));
+  progress->setAlignment(Qt::AlignCenter);
+  progress->setUserInteractionEnabled(false);
+  // Both fields share this; it reads them at the time of the edit.
+  const auto typed = [this] { refreshProgress(view(), vifyField, passwordField, Moment::Typing); };
+
   formrows::caption(QStringLiteral("手机号"), 0, form, 70);
   auto* phone = new Label(QRectF(90, 0, w - 100, kRow), form);
   phone->setFont(fonts::system(15));
@@ -58,6 +120,7 @@
   code->setShouldChange([this, code](int s, int l, const QString& r) {
     return textField_shouldChangeCharactersInRange_replacementString(code, s, l, r);
   });
+  code->setOnEditingChanged(typed);
   vifyField = code;
 
   SmsCodeButton::Config c;
@@ -77,6 +140,7 @@
   pw->setShouldChange([this, pw](int s, int l, const QString& r) {
     return textField_shouldChangeCharactersInRange_replacementString(pw, s, l, r);
   });
+  pw->setOnEditingChanged(typed);
   passwordField = pw;
 
   // This eye is 30 points square at w - 40, 7 points into its row, smaller than the 34-point eyes
@@ -86,7 +150,8 @@
   hidbtnButton = hid;
 
   auto* sure =
-      SubmitButton::make(QRectF(w / 2 - 131, form->frame().bottom() + 30, 262, 44), view(), QStringLiteral("确定"));
+      SubmitButton::make(QRectF(w / 2 - 131, form->frame().bottom() + kProgressHeight, 262, 44), view(),
+                         QStringLiteral("确定"));
   sure->setOnTap([this](Button*) { srue(); });
   sureButton = sure;
 }
@@ -119,13 +184,15 @@
     toast(QStringLiteral("请连接网络"));
     return;
   }
-  if (!vifyField || vifyField->text().isEmpty()) {
+  // The toasts below name one problem and go away; the progress line names them all and stays.
+  refreshProgress(view(), vifyField, passwordField, Moment::Confirm);
+  if (!hasCode(vifyField)) {
     toast(QStringLiteral("请输入验证码"));
     return;
   }
   // The length must be exactly six; "12345" is refused here, while digits-only was already
   // enforced while typing.
-  if (!passwordField || passwordField->text().size() != 6) {
+  if (missingDigits(passwordField) != 0) {
     toast(QStringLiteral("请输入6位数字交易密码"));
     return;
   }
